The variable identifier tests only check a holder that owns an identifier. A holder can also be empty, and nothing pins down its name, its copy, or assignment to and from it. Cover these cases so that a stale name or leftover identifier gets noticed.

The present holder checks all work on filled holders. They call `y.get()->clone()` and pass `*copy.get()` to `matches`, so both `y` and `copy` must own an identifier. An empty holder is legitimate, though: `YVarID` can be constructed without an argument, and `XVarID` has separate branches for a null identifier in its name, copy and assignment operations. A regression in those branches would pass unnoticed here.

The name is the easiest of these to get wrong, because it is written into a string that the caller supplies. If that string holds "stale" and an empty holder leaves it alone, the caller takes the old text for the name. Today no check would catch that. The new test starts with exactly that string and expects "" afterwards. Starting from a fresh string would prove nothing, since it is empty already.

Copying an empty holder must give another empty holder, so `y.get()` has to be null after `YVarID y = empty`. Assignment needs both directions. Assigning a holder of `a` with `MEASURE_MEAN` to the empty one must produce a separate clone, whose name replaces the string with "a(mean)". Assigning the empty holder back must leave `y.get()` null again, where a version that skipped null sources would keep the old identifier. I use `ASSERT_NE` for the null check after filling, because the name check that follows means nothing on a holder that is still empty.

I prefer a separate test to extending the existing one, whose checks need filled holders throughout; a failure then points directly at the empty case. The program already behaves as expected, so only the tests change. The comment that introduces them should also say that a holder may be empty, since it describes what the checks rely on. Comparing an empty holder's identifier stays out, because there is no object on which to call `matches`.

@@ -15,7 +15,8 @@
 // Checks how variable identifiers name themselves, which of them count as the same variable, and
 // how a holder copies one. Symbols come from small compiled models, and dataset identifiers take
 // their name from a DatasetManager. Matching is looser than equality, which lets a plain symbol
-// stand for one of its measures.
+// stand for one of its measures. A holder may also be empty: its name is then empty, and so are
+// its copies.
 TEST(VarID, Names)
 {
     auto m = Compile("STOPTIME = 0.1\nx[1..2, 1..3] = 1\ny = 2\nr' = -r\nINIT r = 1\n");
@@ -88,4 +89,25 @@
     EXPECT_TRUE(v->matches(*copy.get()));
 }
 
+TEST(VarID, EmptyHolder)
+{
+    auto m = Compile("a = 1\n");
+    const YVarID empty;
+    // The earlier text must not pass for the name of a holder that has no identifier.
+    std::string s = "stale";
+    empty.name(s);
+    EXPECT_EQ(s, "");
+    YVarID y = empty;
+    EXPECT_EQ(y.get(), nullptr);
+    // Assignment fills an empty holder with a clone, and an empty source clears a filled one.
+    const YVarID mean(new SymID(Sym(*m, "a"), MEASURE_MEAN));
+    y = mean;
+    ASSERT_NE(y.get(), nullptr);
+    EXPECT_NE(y.get(), mean.get());
+    y.name(s);
+    EXPECT_EQ(s, "a(mean)");
+    y = empty;
+    EXPECT_EQ(y.get(), nullptr);
 }
+
+}
